The map wrap tests say little about the 180° meridian beyond how a line is cut there. None of them puts the camera beside the meridian, so a place just over it could be drawn a whole world away, or a drag across it could report a wrong centre, and the tests would still pass. The line test also does not check that the second piece starts on the meridian, or that the longitudes of both pieces are wrapped. Please cover views that reach across the meridian in both directions, an eastward drag over it, and those two properties of cut lines.

The test slots cover the camera at its limits, a drag past the pole, the latitude at which a line crosses the meridian, and markers in the copies of the world. The 180° meridian is the map's other edge, and here only the line test touches it. The header comment says the same: it mentions the meridian for lines and not for the view. A view that straddles the meridian is where longitude arithmetic most easily goes wrong, so it deserves cases of its own.

The likely mistake is easy to state. A place at 179° W is 2° east of a camera at 179° E, but subtracting the raw longitudes gives 358° to the west. `pointAt` promises the copy nearest the middle, and `coordinateAt` goes the other way. Checking both for the same place covers the forward and the inverse mapping without depending on how the camera stores its centre.

I work the expected position out from the zoom rather than write down pixel constants. The fixture is a map of 800 x 600, and at the equator a distance of 4e6 metres over 600 pixels makes the world about 6011 pixels wide. With the camera at 179 and the place at -179, x should be 400 plus 2/360 of that width, about 433. A mapping that ignored wrapping would give about -5578, far outside the view. No slot rejects that today, and the new check does.

The opposite direction needs its own row, because a wrapping error can hide on one side. The camera at -170 with a place at 170 gives an offset of -20°, which is about 334 pixels left of the middle, at roughly 66. I keep that distance below half the view's width so that the place really shows. A larger offset would still have a nearest copy, but it would no longer describe something a user sees.

The reported region matters as well, since code that loads data for the visible area probably relies on it. Its centre should be the camera's longitude, and its span should be the view's share of the world, 800 divided by the world's width times 360, or about 47.9° here. If the span were computed from two wrapped edge longitudes, it would come out negative or as the rest of the way round. I compare it with the width of the view, which is what `regionFor` is documented to report.

I leave out a camera placed exactly on 180°. The same meridian can be reported as 180 or -180, and `wrapLongitude` is documented to return values from -180 up to but not including 180. A plain comparison with the requested longitude would then test a choice of sign and not the wrapping. Cameras at 179 and -170 avoid that ambiguity and still show both sides of the meridian.

A static camera does not show what happens while the centre itself passes the edge, so a drag is needed too. I start at 179° E and drag left by 320 pixels in eight moves of 40. The world follows the pointer, so the centre moves east by up to about 19°, to roughly 198° on a continuous scale, and that has to be reported as about -162.

I accept a range for that longitude instead of an exact value. A drag usually has to pass a small threshold before it counts, and whether those first pixels are applied afterwards still has to be checked in the map. Even if one whole 40-pixel move were lost, the centre would end near -164, well inside the range from -180 to -150. The range still rejects an unwrapped 198 and a centre that stayed on the eastern side. I also require the meridian to stand left of the middle afterwards and the zoom to be unchanged.

The pole test already contains the press, move and release sequence that this drag needs. Writing it out a second time with the axes swapped would be clumsy, so a small `drag` helper takes the window, the start, the step and the number of steps. For the pole test that means a start at (400, 20) and 14 steps of 40 pixels down. The moves then run from y = 60 to y = 580 and the release is at 580, exactly the events it sends now, so its checks keep their meaning.

The line test has a smaller gap. It compares the crossing latitude on both pieces, but checks the longitude only at the end of the first. Suppose the second piece began at 175° with the correct latitude: the present lines pass, although the drawn line would have a break or a stray stretch. Requiring an absolute longitude of 180 at the front of the second piece closes that. I compare the absolute value, as the existing check does, because the sign depends on the direction of travel.

The other property is wrapping. The paths handed in run on past 180° on purpose, while `splitAtAntimeridian` promises longitudes from -180 to 180 in its pieces. A point at 195 should therefore come back as -165. If it stayed at 195, none of the current comparisons would notice, since they look only at the crossing. Going through the points of both pieces and bounding the absolute longitude by 180 catches that for each path in the table, whichever way it runs.

All of this describes behaviour that the map and the geodesy functions already promise, so no production code has to change. The view cases need no exposed window, because setting the camera and asking for points involve only geometry. The drag does need one, so it waits for exposure and then for the movement to end, as the pole test does. The header comment should mention views together with lines, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Where the map meets its edges: the camera at the poles and at its deepest zoom, lines that cross the 180°
-// meridian, and markers drawn again in every copy of the world that shows.
+// Where the map meets its edges: the camera at the poles and at its deepest zoom, views and lines that cross
+// the 180° meridian, and markers drawn again in every copy of the world that shows.
 #include "Geodesy.h"
 #include "MapMarkerLayer.h"
 #include "MapMath.h"
@@ -26,6 +26,15 @@
     return sum;
 }
 
+// Drags with the left button from `from`, in `steps` moves of `step` each, and lets go where the last one ends.
+void drag(QQuickWindow &window, QPoint from, QPoint step, int steps)
+{
+    QTest::mousePress(&window, Qt::LeftButton, {}, from);
+    for (int i = 1; i <= steps; ++i)
+        QTest::mouseMove(&window, from + step * i);
+    QTest::mouseRelease(&window, Qt::LeftButton, {}, from + step * steps);
+}
+
 // A point of a continuous path: its longitude may run past 180°, which QGeoCoordinate's constructor refuses.
 QGeoCoordinate onPath(double latitude, double longitude)
 {
@@ -44,6 +53,9 @@
     void cameraStaysInsideTheWorld_data();
     void cameraStaysInsideTheWorld();
     void dragPastThePoleStopsAtIt();
+    void viewReachesAcrossTheMeridian_data();
+    void viewReachesAcrossTheMeridian();
+    void dragCrossesTheMeridian();
     void crossingLatitudeLiesOnTheLine_data();
     void crossingLatitudeLiesOnTheLine();
     void markersDrawnInEveryCopyOfTheWorld();
@@ -84,10 +96,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&f.window, TestSupport::patience));
     const double zoom = f.map->zoomLevel();
     // Dragged down far more than the rest of the world above: the middle stops at the northern limit.
-    QTest::mousePress(&f.window, Qt::LeftButton, {}, {400, 20});
-    for (int y = 60; y <= 580; y += 40)
-        QTest::mouseMove(&f.window, {400, y});
-    QTest::mouseRelease(&f.window, Qt::LeftButton, {}, {400, 580});
+    drag(f.window, {400, 20}, {0, 40}, 14);
     QTRY_VERIFY(!f.map->moving());
     QVERIFY(qAbs(f.map->center().latitude() - MapMath::maxLatitude) < 1e-6);
     // The world's northern edge stands in the middle of the view, not below it.
@@ -105,6 +114,49 @@
     QCOMPARE(f.map->zoomLevel(), 16.0);
 }
 
+void MapWrapTest::viewReachesAcrossTheMeridian_data()
+{
+    // Longitudes on the equator, one on either side of the meridian.
+    QTest::addColumn<double>("camera");
+    QTest::addColumn<double>("place");
+    QTest::addColumn<double>("degrees"); // how far east of the camera the place lies, the short way
+    QTest::newRow("eastwards") << 179.0 << -179.0 << 2.0;
+    QTest::newRow("westwards") << -170.0 << 170.0 << -20.0;
+}
+
+void MapWrapTest::viewReachesAcrossTheMeridian()
+{
+    QFETCH(double, camera);
+    QFETCH(double, place);
+    QFETCH(double, degrees);
+    Fixture f;
+    f.map->setCamera({0, camera}, 4e6);
+    const double world = MapMath::worldSize(f.map->zoomLevel());
+    // The place stands the short way from the middle, not a world away, and is found again there.
+    const QPointF at = f.map->pointAt({0, place});
+    QVERIFY2(qAbs(at.x() - (400 + degrees / 360 * world)) < 1e-6, qPrintable(QString::number(at.x())));
+    QVERIFY(qAbs(f.map->coordinateAt(at).longitude() - place) < 1e-6);
+    // The region reported is as wide as the view, not the rest of the way round.
+    QVERIFY(qAbs(f.map->visibleRegion().longitude - camera) < 1e-6);
+    QVERIFY(qAbs(f.map->visibleRegion().longitudeSpan - 800 / world * 360) < 1e-6);
+}
+
+void MapWrapTest::dragCrossesTheMeridian()
+{
+    Fixture f;
+    f.map->setCamera({0, 179}, 4e6);
+    QVERIFY(QTest::qWaitForWindowExposed(&f.window, TestSupport::patience));
+    const double zoom = f.map->zoomLevel();
+    // Dragged to the left by some 19 degrees: the middle goes on east, into the western longitudes.
+    drag(f.window, {560, 300}, {-40, 0}, 8);
+    QTRY_VERIFY(!f.map->moving());
+    const double longitude = f.map->center().longitude();
+    QVERIFY2(longitude > -180 && longitude < -150, qPrintable(QString::number(longitude)));
+    // The meridian lies behind it, left of the middle.
+    QVERIFY(f.map->pointAt({0, 180}).x() < 400);
+    QCOMPARE(f.map->zoomLevel(), zoom);
+}
+
 void MapWrapTest::crossingLatitudeLiesOnTheLine_data()
 {
     // Paths as the densified lines hand them over: longitudes run on past 180° rather than jumping.
@@ -127,6 +179,12 @@
     QVERIFY(qAbs(pieces.at(0).back().latitude() - latitude) < 1e-9);
     QVERIFY(qAbs(pieces.at(1).front().latitude() - latitude) < 1e-9);
     QCOMPARE(qAbs(pieces.at(0).back().longitude()), 180.0);
+    QCOMPARE(qAbs(pieces.at(1).front().longitude()), 180.0);
+    // The path ran on past 180°; its pieces do not.
+    for (const auto &piece : pieces) {
+        for (const QGeoCoordinate &point : piece)
+            QVERIFY2(qAbs(point.longitude()) <= 180, qPrintable(QString::number(point.longitude())));
+    }
 
     // On a great circle drawn point by point: the crossing lies between the points on either side of it.
     const QList<QGeoCoordinate> dense = Geodesy::densify({{35.55, 139.78}, {37.62, -122.38}});
